`isolato` should keep outside text from changing how the game's own words around it read, but two kinds of text still get out. If the text opens an isolate and never closes it, the final closer pairs with that inner opener and the outer isolate stays open. If the text has several paragraphs, the isolate ends at the first paragraph break and the rest is unprotected. Close isolates left open, and treat each paragraph separately: isolate it only if it needs it, and drop closers whose opener is not in the same paragraph. Single-paragraph text with balanced isolates must come out as today.

`isolato` puts `kFsi` before the text and `kPdi` after it whenever `serve` is true. On the way through it counts isolate openers in `aperti` and drops any closer that arrives when the count is zero. This stops the text from closing the outer isolate too early. The opposite mistake is not handled: whatever `aperti` holds when the loop ends is ignored, and exactly one `kPdi` is appended.

That matters because the bidirectional algorithm pairs closers with openers like brackets. Take the text LRI followed by `a`. The present code returns FSI, LRI, `a`, PDI. The single PDI belongs to the LRI, so the FSI has no partner and its isolate runs on to the end of the paragraph, taking in the game's words that follow. An ordinary path can lead here: the school window passes the result of `testoBreve` to `isolato`, and shortening a text can cut off a closer that it had.

The second gap concerns paragraph ends. In the algorithm, a paragraph separator ends every embedding and isolate that is still open, and a closer in a later paragraph cannot reach back across it. For a Hebrew alef, a line feed and a Hebrew bet, the present code returns FSI, alef, line feed, bet, PDI. The isolate covers only the alef. The bet stands in its paragraph without an opener, and the final PDI matches nothing there.

The first gap needs one PDI for each opener still counted in `aperti`, followed by the PDI for the outer isolate. LRI and `a` then give FSI, LRI, `a`, PDI, PDI, and both openers have a partner. The count is already correct at that point, because a closer without an opener leaves it at zero. I could drop unmatched openers instead, which would mirror the treatment of unmatched closers. However, that needs to know in advance whether a closer follows, and it would change how the text itself reads. Adding the closers keeps the author's openers and needs no second look at the text.

For the second gap, the work on one stretch of text becomes a helper that appends to an output string, and `isolato` becomes the loop that finds paragraph ends and hands over each stretch. The separator itself is copied between the stretches, outside any isolate. The alef and bet example then gives FSI, alef, PDI, line feed, FSI, bet, PDI. Inserting closers and openers inside the existing loop would also work, but the decision held in `serve` would still cover the whole text, and neutral paragraphs would be wrapped for no reason.

Deciding per paragraph has a visible effect. For `ciao`, a line feed and an alef, the present code puts everything after one FSI. The new code leaves `ciao` as it is and wraps only the alef. That is safe because the direction of one paragraph does not carry into the next. Likewise, `aperti` starts from zero in each paragraph, so a closer whose opener stands before the line break is dropped. This is right, since the break has already ended that isolate and the opener's own paragraph now gets the missing closer.

The separators are the characters with the paragraph separator class: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+0085 needs care, because `leggi` returns an invalid byte as its own value with length one, so a stray 0x85 byte looks like the NEXT LINE control. The real control takes two bytes in UTF-8, so I check the length as well. A carriage return followed by a line feed simply produces an empty stretch between them, and an empty stretch adds nothing to the output. Text that ends in a separator behaves the same way.

Text in one paragraph with balanced isolates takes the same path as before: no extra closer is added and the result is byte for byte the same. Embeddings and overrides such as RLO need no counting, because the PDI that matches the outer FSI ends them too. The signature of `isolato` does not change, so callers that pass names and scores need no attention. The header comment speaks of one isolate, which remains exact for a single paragraph; its wording for several paragraphs could be made more precise separately.

Tests should pin down one unclosed opener, two nested unclosed openers, and a closed opener followed by an unclosed one. For paragraphs, they should cover two right-to-left lines, a neutral line beside a right-to-left one, a carriage return and line feed pair, and an opener and closer on either side of a break. A stray 0x85 byte next to a right-to-left letter should stay inside a single isolate, and a balanced LRI and PDI pair should show that nothing extra is appended.

@@ -23,6 +23,16 @@
 
 bool apreIsolato(char32_t c) { return c >= 0x2066 && c <= 0x2068; } // LRI, RLI, FSI
 
+// The characters that end a paragraph: every isolate still open ends there,
+// and a closer that comes later cannot match it. The length n tells the NEXT
+// LINE control (two bytes) from an invalid 0x85 byte.
+bool finisceParagrafo(char32_t c, std::size_t n) {
+    return c == 0x0A || c == 0x0D ||     // LF, CR
+           (c >= 0x1C && c <= 0x1E) ||   // information separators
+           (c == 0x85 && n == 2) ||      // NEXT LINE
+           c == 0x2029;                  // PARAGRAPH SEPARATOR
+}
+
 // The code point starting at byte i and its length; an invalid byte counts
 // as itself, one byte long.
 std::pair<char32_t, std::size_t> leggi(std::string_view s, std::size_t i) {
@@ -38,29 +48,52 @@
     return {c, n};
 }
 
-} // namespace
-
-std::string isolato(std::string_view utf8) {
+// Appends one paragraph, without the character that ends it, to out: inside
+// its own isolate when it can affect the text around it, else unchanged.
+void aggiungiParagrafo(std::string &out, std::string_view utf8) {
     bool serve = false;
     for (std::size_t i = 0; i < utf8.size() && !serve;) {
         const auto [c, n] = leggi(utf8, i);
         serve = daIsolare(c);
         i += n;
     }
-    if (!serve) return std::string(utf8);
+    if (!serve) {
+        out.append(utf8);
+        return;
+    }
 
-    std::string out(kFsi);
+    out.append(kFsi);
     int aperti = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [c, n] = leggi(utf8, i);
         bool tieni = true;
         if (apreIsolato(c)) ++aperti;
-        else if (c == 0x2069) tieni = aperti-- > 0; // a closer without its opener is dropped
+        else if (c == 0x2069) tieni = aperti-- > 0; // a closer without its opener in this paragraph is dropped
         if (aperti < 0) aperti = 0;
         if (tieni) out.append(utf8.substr(i, n));
         i += n;
     }
+    // An opener left without its closer would take the final one for itself
+    // and leave the outer isolate open, so each gets its own first.
+    for (; aperti > 0; --aperti) out.append(kPdi);
     out.append(kPdi);
+}
+
+} // namespace
+
+std::string isolato(std::string_view utf8) {
+    std::string out;
+    std::size_t inizio = 0; // where the current paragraph starts
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [c, n] = leggi(utf8, i);
+        if (finisceParagrafo(c, n)) {
+            aggiungiParagrafo(out, utf8.substr(inizio, i - inizio));
+            out.append(utf8.substr(i, n));
+            inizio = i + n;
+        }
+        i += n;
+    }
+    aggiungiParagrafo(out, utf8.substr(inizio));
     return out;
 }
 
